SetTimer takes a callback as its third argument, as its Windows counterpart does, but a top-level window ignores it. The call succeeds, the timer ticks, and the function passed in never runs, with no sign that anything is wrong. Please make the callback work. When a WM_TIMER tick reaches the window's default handling, the callback set for that timer should be called with the window, the message, the timer id and a time in milliseconds. Killing the timer, setting its id again or destroying the window must drop the old callback. Timers set without a callback must behave as they do today.

The third parameter of SetTimer has a type but no name in the definition, so the function cannot use what it is given. What it records is `Timer{&source, token}`, which holds the source and its token and nothing about a callback. On the receiving side, the WM_TIMER case of DefWindowProc just returns 0. A caller who passes a function therefore gets the timer id back as a sign of success, and the function is silently forgotten.

I put the call into the default handling of WM_TIMER. A tick already arrives as that message, so a window's own WM_TIMER handler still sees it first, and the callback runs once the tick is passed on to the default. This also means that the callback runs inside SendMessage, whose contract is that a resource exception out of a handler abandons the message and is reported. Calling the function straight from the place where ticks are delivered would bypass both. The price is that a handler which keeps a tick to itself also keeps it from the callback, which is how default handling works for other messages too.

Windows carries the function pointer in lParam. I don't want to copy that, because the default handling would then call whatever address a WM_TIMER message happens to contain. Looking the callback up by window and id means that only a function given to SetTimer can be called, and a WM_TIMER for an id without an entry does nothing more than it does now.

The natural home for the callback would be the `Timer` struct beside the source and token, but that struct belongs to the class declaration, and I want to keep the class as it is. So the callbacks live in a map local to this source file, keyed by the window's address and the timer id. The id alone is not enough, since two windows may both use id 1. The kit does its window work on the GUI thread, so the map needs no lock.

The entries must not outlive their timers, because a later window could be created at the same address. DestroyWindow therefore erases the entry of each timer as it stops it, before `m_timers` is cleared, and KillTimer erases the entry together with its own. SetTimer writes the entry even when the callback is null. If an id was set with a function and is then set again with nullptr, the KillTimer call inside SetTimer has already erased the old function, the null is stored as a new entry, and the lookup result is treated as no callback.

The function may kill its own timer, which is the usual way to make a one-shot. FindTimerCallback returns the pointer by value, so erasing the map entry during the call does no harm, and after the call the case only returns 0. The first argument is a `void*`. Since the window class has more than one base, I convert to `CWnd*` before it becomes `void*`, and the comment on the callback type says so, so that the receiver knows which type to cast back to. The time comes from the steady clock in milliseconds, cut to a DWORD. It wraps around, so it is good for differences and not as a date.

Take `SetTimer(7, 50, &Blink)` on a live window. Today it returns 7 and stores a source and token under 7; a tick with wParam 7 reaches the default case, which returns 0, and Blink is not called. With the new code, the map also holds Blink under the window and 7, and the same tick calls Blink with the window, WM_TIMER, 7 and the current milliseconds before returning 0. For `SetTimer(3, 20, nullptr)`, the lookup gives nullptr and the tick still just returns 0. The casting dialog sets its spin timer with nullptr, so it is in this second group.

A test should set a timer with a callback, deliver a tick, and check that the function ran once with the right window, message and id. It should also check that nothing is called after the same id is set again with nullptr, or when WM_TIMER is sent for a killed id. Two windows sharing an id should each reach their own function, and a callback that kills its own timer should return cleanly.

@@ -16,9 +16,41 @@
 #include "kit/win/winapp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// What SetTimer may be given to call on each tick: the window (a CWnd* behind the void*),
+// WM_TIMER, the timer's id and the time in milliseconds.
+using TimerCallback = void (*)(void*, UINT, UINT_PTR, DWORD);
+using TimerCallbackKey = std::pair<const CWnd*, UINT_PTR>;
+
+// The callbacks of the running timers of every window. An entry goes when its timer is killed or
+// its window destroyed, so that a later window at the same address does not inherit it.
+std::map<TimerCallbackKey, TimerCallback>& TimerCallbacks() {
+    static std::map<TimerCallbackKey, TimerCallback> callbacks;
+    return callbacks;
+}
+
+// The callback of timer `id` of `window`; nullptr when it has none.
+TimerCallback FindTimerCallback(const CWnd& window, UINT_PTR id) {
+    const auto& callbacks = TimerCallbacks();
+    const auto found = callbacks.find(TimerCallbackKey{&window, id});
+    return found != callbacks.end() ? found->second : nullptr;
+}
+
+// The time a callback is told. It wraps around, so only differences mean something.
+DWORD TickMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+} // namespace
 
 TopLevelWindow::TopLevelWindow() = default;
 
@@ -55,8 +87,10 @@
     // The default source reaches the toolkit through TopPeer(), so timers must be stopped before
     // m_top is cleared. Each goes back to the source that started it, even if SetTimerSource has
     // installed another since.
-    for (const auto& [id, timer] : m_timers)
+    for (const auto& [id, timer] : m_timers) {
         timer.source->Stop(*this, timer.token);
+        TimerCallbacks().erase(TimerCallbackKey{this, id});
+    }
     m_timers.clear();
     // Otherwise AfxGetMainWnd would go on handing out a destroyed window.
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this)
@@ -156,6 +190,10 @@
         }
         return 1;
     case WM_TIMER:
+        // Looked up by id rather than taken from lParam, so that only a function given to SetTimer
+        // is ever called. The callback may kill its own timer.
+        if (const TimerCallback callback = FindTimerCallback(*this, wParam); callback != nullptr)
+            callback(static_cast<CWnd*>(this), message, wParam, TickMilliseconds());
         return 0;
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
@@ -227,8 +265,7 @@
     m_updatePending = false;
 }
 
-UINT_PTR TopLevelWindow::SetTimer(UINT_PTR nIDEvent, UINT nElapse,
-                                  void (*)(void*, UINT, UINT_PTR, DWORD)) {
+UINT_PTR TopLevelWindow::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TimerCallback lpfnTimer) {
     // Id 0 is refused because 0 is also the failure result.
     if (!HasWindow() || nIDEvent == 0)
         return 0;
@@ -241,6 +278,8 @@
         return 0;
     // A token means something only to the source that issued it, so the two are stored together.
     m_timers[nIDEvent] = Timer{&source, token};
+    // Stored even when null, so that the id cannot keep an earlier callback.
+    TimerCallbacks()[TimerCallbackKey{this, nIDEvent}] = lpfnTimer;
     return nIDEvent;
 }
 
@@ -250,6 +289,7 @@
         return FALSE;
     found->second.source->Stop(*this, found->second.token);
     m_timers.erase(found);
+    TimerCallbacks().erase(TimerCallbackKey{this, nIDEvent});
     return TRUE;
 }
 
